When confirming an assembly document fails because a stock row cannot be adjusted, the operator gets a message box for that goods while the posting's database transaction is still open. Until someone clicks OK, the transaction keeps its locks, and other workstations or programs cannot write. An unattended box can block the shop.

ConfirmAssembly should undo the failed posting first and only then name the goods, followed by the general failure message. Keep the texts, the caption, their order and one box per failed line. PostAssemblyLines should still tell its failures itself, once every line has been tried.

PostSide walks the rows of one side and calls AdjustStockRow for each line. When that call fails, it calls session.prompter->info on the spot, with kStockUpdateFailed, a blank line and the goods' name. The prompter's info is a modal message with an OK button, so the loop stops there until somebody answers. That would be harmless in a function that owns no resources, but PostSide runs inside a write transaction.

The transaction belongs to ConfirmAssembly. It opens a db::Transaction on the main connection, calls PostAssemblyLines within it, and rolls back only after that call has returned. Every box shown by PostSide therefore appears between the start of the transaction and its rollback. On SQLite these transactions start with BEGIN IMMEDIATE, so a second program on the same file cannot write in the meantime. On PostgreSQL the rows already updated stay locked. How long that lasts depends on how quickly a person clicks a button.

There is a second effect on the same connection. A modal box in a Qt program probably keeps processing events, so a timer or another window could run a statement on the main connection while the box is up. That statement would join the posting's transaction and disappear in the rollback. I have not checked whether anything in the program does this, but closing the transaction first removes the possibility for ConfirmAssembly.

ConfirmAssembly already follows the right pattern for its own message: it calls transaction.rollback() and then shows kAssemblyWriteFailed. The stock failures are the exception, because they are told where they are discovered. The remedy is to separate discovering a failure from telling it. The posting records which goods failed, and whoever owns the transaction decides when to speak.

Take a document with one incoming line for goods A and one outgoing line for goods B, where adjusting A's stock row fails. Under the present lines, A's box appears with the transaction open. After OK the outgoing side runs for B, then the rollback happens, then kAssemblyWriteFailed appears. Under the new lines A's name goes into a list, B's line is tried straight away, the transaction is rolled back, and then the operator sees A's box followed by the general one. The operator reads the same two boxes in the same order, but no transaction is waiting behind them.

With several failing lines the gain is larger. If A and B both fail, the present code waits for two answers while the transaction is open. On PostgreSQL this is the likely case, because a failed statement leaves the transaction unusable until it is rolled back, so later lines tend to fail too. With the new lines the list holds A and B, and both boxes come after the rollback. I do not try to reduce how many lines fail by wrapping each one in a savepoint: that would change which goods are named, and it is a separate question.

The record has to carry two things: whether the posting succeeded, and the goods of the lines whose stock row was not adjusted. These are not the same fact. A failed read of the lines or a failed 成本 update also makes the posting fail, yet neither names any goods today. So I use a small PostingOutcome with a posted flag and a failedGoods list. One outcome is passed through both sides, which keeps the names in posting order, incoming before outgoing.

The flag starts true and only ever turns false, which is the rule the local variable in PostSide follows now. It also makes the cost update easier to read. At present the db::Run call has to stand before && posted so that it still runs after an earlier failure. With the outcome it becomes a plain if that clears the flag, and the update runs for every incoming line without depending on operand order. The averaging itself does not change.

PostAssemblyLines is declared in the header, and its contract says that a stock row that cannot be adjusted is told with the goods' name. I cannot simply make it silent, and I cannot change its signature to return the outcome. The common work therefore moves into an internal PostLines, which runs both sides and re-keys the lines to kPosted when everything succeeded. PostAssemblyLines calls it, tells the failures and returns the flag. Its messages now come after all lines have been tried instead of between them. They still appear inside whatever transaction its caller holds, because the function has no say over that one.

I considered having ConfirmAssembly swap session.prompter for a collecting one during the posting. That would leave PostSide untouched, but it alters shared session state for a while and would also catch anything AdjustStockRow might want to ask. Joining all names into one box is another option, and arguably kinder to the operator, but it changes what is shown. Keeping one box per failed line means that only the moment changes.

In ConfirmAssembly the outcome is declared before the isActive check, so it is available after the rollback on every path. If the transaction never started, the list is empty and only kAssemblyWriteFailed appears, as now. If every line succeeded but the commit failed, or a statement failed where the posting read on, the list is empty as well and the result is the same single box. The check of main.lastFailure() stays ahead of the commit, so such a hidden failure still prevents it.

The rollback must come before the telling, and I want a comment there that gives the reason, since the two calls look interchangeable to a later reader. The pending lines are unaffected: SaveAssemblyLines committed them in its own transaction, so a later attempt with the same number finds and replaces them as it does today. The comments at the top of the source and beside kPosted also need mending, because they name PostAssemblyLines as the place where the posting and the re-keying happen.

A test should pin the timing and not only the texts. A prompter whose info notes MainConnection().inTransaction() at each call, together with a stock table that refuses writes, can show that every message of ConfirmAssembly arrives with no transaction open. The same test should compare the message list: the stock failure for each failed goods in posting order, then kAssemblyWriteFailed last. Any existing test that compares these texts should hold, since neither their content nor their order moves.

A second test can call PostAssemblyLines directly inside a transaction with a failing first line. It should expect false, the goods' name in a message, and the lines still under their pending key. A successful confirmation needs no new check beyond what probably exists: with no failures the list stays empty, nothing is told, the lines are marked as posted, and the transaction commits as before.

@@ -2,8 +2,10 @@
  * Saves, posts, lists and loads disassembly and assembly documents whose lines all sit in 商品拆装记录,
  * told apart by the 单据类型 key and by 出入. ConfirmAssembly first replaces the pending key's lines
  * through SaveAssemblyLines, in that function's own transaction. It then opens a second
- * transaction in which PostAssemblyLines runs PostSide for the incoming side (cost re-averaged,
- * stock added) and the outgoing side (stock taken), and re-keys the lines as posted. Templates use
+ * transaction in which PostLines runs PostSide for the incoming side (cost re-averaged, stock
+ * added) and the outgoing side (stock taken), and re-keys the lines as posted. Goods whose stock
+ * row could not be adjusted are collected meanwhile and told once that transaction is rolled back,
+ * so no message box ever holds its locks. Templates use
  * the same save under a dated template key. LoadAssembly reads a document by number or any key,
  * and AssemblyRecords folds posted lines into one summary per number.
  */
@@ -28,7 +30,7 @@
 using documents::DateOrNull;
 using documents::Text;
 
-// The key lines carry once posted: PostAssemblyLines writes it and AssemblyRecords filters on it,
+// The key lines carry once posted: PostLines writes it and AssemblyRecords filters on it,
 // so both depend on this one constant.
 const QString kPosted = QStringLiteral("拆装单");
 
@@ -111,9 +113,22 @@
     return line;
 }
 
+// What a posting came to. It is filled while the posting's transaction is open and told by the
+// caller, because a message box waits for the operator and would keep that transaction waiting too.
+struct PostingOutcome
+{
+    // Starts true and only ever turns false, so every line is still tried after an earlier one
+    // failed.
+    bool posted = true;
+    // The goods of each line whose stock row could not be adjusted, in posting order; a goods
+    // that failed on two lines stands here twice.
+    QStringList failedGoods;
+};
+
 // One side of a pending document onto the stock rows; incoming lines also re-average
-// their goods' cost first. False when any line failed (each told), all lines still run.
-bool PostSide(Session &session, const QString &key, QStringView direction)
+// their goods' cost first. Failures go into `outcome` and nothing is told here; all lines
+// still run.
+void PostSide(Session &session, const QString &key, QStringView direction, PostingOutcome &outcome)
 {
     db::Connection &main = session.connections.MainConnection();
     const std::optional<db::RowSet> rows =
@@ -122,12 +137,11 @@
                                      ":dir order by ID"),
                       {{"key", key}, {"dir", direction.toString()}});
     // A failed read posts nothing for this side and makes the whole posting fail.
-    if (!rows)
-        return false;
+    if (!rows) {
+        outcome.posted = false;
+        return;
+    }
     const bool incoming = direction == kIncoming;
-    // Starts true and only ever turns false, so every row is still tried after an earlier one
-    // failed.
-    bool posted = true;
     for (int row = 0; row < rows->rows.size(); ++row) {
         const AssemblyLine line = LineFromRow(*rows, row);
         if (incoming) {
@@ -138,26 +152,45 @@
             // average is 2 × the line's price.
             const double base = line.quantity / UnitRatio(main, line.goods, line.unit);
             const double cost = AveragedCost(before.stock, before.cost, base, base * line.price);
-            // The update is placed before && posted so it still runs when an earlier row already
-            // failed.
-            posted =
-                db::Run(main, QStringLiteral("update 商品基本信息 set 成本 = :c where 名称 = :g"),
-                        {{"c", cost}, {"g", line.goods}})
-                && posted;
+            if (!db::Run(main, QStringLiteral("update 商品基本信息 set 成本 = :c where 名称 = :g"),
+                         {{"c", cost}, {"g", line.goods}}))
+                outcome.posted = false;
         }
         const StockAttributes attributes{line.batch,  line.specification,  line.size,
                                          line.colour, line.productionDate, line.expiryDate};
         // Outgoing lines pass their quantity negated, so one adjuster serves both sides; a failure
-        // shows the message, a blank line and the goods' name.
+        // only notes the goods' name, for TellStockFailures.
         if (!AdjustStockRow(session, 0, line.warehouse, line.goods,
                             incoming ? line.quantity : -line.quantity, line.unit, attributes)) {
-            session.prompter->info(msg::kStockUpdateFailed + QStringLiteral("\r\n\r\n")
-                                       + line.goods,
-                                   fm::messages::kHintCaption);
-            posted = false;
+            outcome.posted = false;
+            outcome.failedGoods.append(line.goods);
         }
     }
-    return posted;
+}
+
+// Posts both sides of `key` inside the caller's transaction without telling anything. The
+// outgoing side runs even when the incoming side failed; the lines are re-keyed to kPosted only
+// when both succeeded.
+PostingOutcome PostLines(Session &session, const QString &key)
+{
+    PostingOutcome outcome;
+    PostSide(session, key, kIncoming, outcome);
+    PostSide(session, key, kOutgoing, outcome);
+    if (outcome.posted)
+        outcome.posted = db::Run(
+            session.connections.MainConnection(),
+            QStringLiteral("update 商品拆装记录 set 单据类型 = :posted where 单据类型 = :key"),
+            {{"posted", kPosted}, {"key", key}});
+    return outcome;
+}
+
+// One message for each line whose stock row could not be adjusted: the text, a blank line and the
+// goods' name.
+void TellStockFailures(Session &session, const PostingOutcome &outcome)
+{
+    for (const QString &goods : outcome.failedGoods)
+        session.prompter->info(msg::kStockUpdateFailed + QStringLiteral("\r\n\r\n") + goods,
+                               fm::messages::kHintCaption);
 }
 
 } // namespace
@@ -226,17 +259,11 @@
 
 bool PostAssemblyLines(Session &session, const QString &key)
 {
-    db::Connection &main = session.connections.MainConnection();
-    // Both sides are evaluated before the &&, so the outgoing side runs even when the incoming
-    // side failed. Re-keying to kPosted happens only when both succeeded; no transaction is opened
-    // here.
-    const bool incoming = PostSide(session, key, kIncoming);
-    const bool outgoing = PostSide(session, key, kOutgoing);
-    return incoming && outgoing
-           && db::Run(
-               main,
-               QStringLiteral("update 商品拆装记录 set 单据类型 = :posted where 单据类型 = :key"),
-               {{"posted", kPosted}, {"key", key}});
+    // No transaction is opened here, so the failures are told inside the caller's, after every
+    // line has been tried.
+    const PostingOutcome outcome = PostLines(session, key);
+    TellStockFailures(session, outcome);
+    return outcome.posted;
 }
 
 namespace {
@@ -278,13 +305,19 @@
     // Clearing first means the check after posting sees only failures raised by this posting.
     main.clearFailure();
     db::Transaction transaction(main);
-    // A statement failing inside the posting counts even where the posting read on.
-    if (transaction.isActive() && PostAssemblyLines(session, key)
-        && main.lastFailure().kind == db::Failure::None && transaction.commit())
-        return true;
+    PostingOutcome outcome;
+    if (transaction.isActive()) {
+        outcome = PostLines(session, key);
+        // A statement failing inside the posting counts even where the posting read on.
+        if (outcome.posted && main.lastFailure().kind == db::Failure::None && transaction.commit())
+            return true;
+    }
     // Only the posting is undone; the pending lines were committed by SaveAssemblyLines in its own
     // transaction and stay.
     transaction.rollback();
+    // Told only after the rollback: each box waits for the operator, and an open transaction would
+    // keep other workstations from writing for as long.
+    TellStockFailures(session, outcome);
     session.prompter->info(msg::kAssemblyWriteFailed, fm::messages::kHintCaption);
     return false;
 }
